Taking a new template image for a position overwrites the file of its first template sample. If the frame turns out to be bad, the earlier sample is lost and the position must be taught again. Keep the last three replaced sample files in the position's folder, ordered by age, so that someone can put one back by hand. The files must not be mistaken for template samples.

SaveReTrainImage ends by creating the position's folder and calling writeFrameFile on templatePath(cameraIndex, detect, 0) with the new slot 0 sample. That path is the same on every call for a position, so each retraining replaces the file that the previous one left. Nothing near that write puts the old file aside. A frame taken at the wrong moment, with the mould half open for example, therefore destroys a good reference, and the only remedy is to produce a good frame again.

The old picture is still on disk just before writeFrameFile runs, so that is where I want to save it. Copying the file is better than writing out the sample held in memory, because the copy is byte for byte what was stored. It also avoids keeping a stand-in picture that never had a file. I copy the current file and do not rename it: if the following write fails, the template file is still in its place. The older kept files can simply be renamed, since nothing reads them. I keep three because a single copy would be lost as soon as an operator retrains twice in a row on bad frames, while an unlimited history would fill the disk with full-size frames.

Take camera 0, position 0, with no template file yet, and retrain on frames A, B, C, D and E in turn. Today only E is left on disk. With the change, the first call finds no file and keeps nothing. After E, the template file holds E, replaced1.bmp holds D, replaced2.bmp holds C and replaced3.bmp holds B, while A has been dropped. After only A and B, the template file holds B and replaced1.bmp holds A.

The shifting has to run from the oldest file to the newest, because QFile::rename does not overwrite an existing target. A rename whose source does not exist yet just returns false, which is normal until two files have accumulated, so I ignore that result. If a rename fails for a real reason, replaced1.bmp is still occupied and QFile::copy refuses to overwrite it. That case ends in a warning, as a folder that cannot be created does in makeFolderFor, and the new template is still written. The names matter too: templateIndexFromName is documented to give -1 for anything that is not a template file name, so the kept files should not be taken for samples.

The cost is one extra file copy in the calling thread and up to three more pictures per position, which seems acceptable for a retraining. A test should retrain one position five times with distinguishable frames, then check the contents of the template file and the three kept files, and that no fourth one exists. It should also check that a first retraining in an empty folder keeps nothing. Whether any other code clears or lists the whole position folder still has to be checked.

@@ -8,6 +8,7 @@
 #include "viewsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 
 namespace {
@@ -26,6 +27,31 @@
     const QString folder = cameraFolder(camera, detect);
     if (!QDir().mkpath(folder))
         qWarning("cannot create folder %s", qUtf8Printable(folder));
+}
+
+// Replaced files of template sample 0 that stay in the position's folder.
+constexpr int kReplacedSamples = 3;
+
+// The file of a replaced sample: age 1 is the one replaced last. The name is not that of a
+// template file, so it is never taken for a sample.
+QString replacedSamplePath(int camera, int detect, int age)
+{
+    return QDir(cameraFolder(camera, detect)).filePath(QStringLiteral("replaced%1.bmp").arg(age));
+}
+
+// Copies the file of template sample 0, if there is one, to age 1 before it is overwritten; the
+// files kept earlier each grow one older and the oldest is dropped. A failure only logs a warning.
+void keepReplacedSample(int camera, int detect)
+{
+    const QString current = templatePath(camera, detect, 0);
+    if (!QFile::exists(current))
+        return;
+    QFile::remove(replacedSamplePath(camera, detect, kReplacedSamples));
+    // Oldest first, as a rename never overwrites; an age not reached yet has no file to rename.
+    for (int age = kReplacedSamples - 1; age >= 1; --age)
+        QFile::rename(replacedSamplePath(camera, detect, age), replacedSamplePath(camera, detect, age + 1));
+    if (!QFile::copy(current, replacedSamplePath(camera, detect, 1)))
+        qWarning("cannot keep replaced template %s", qUtf8Printable(current));
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
         ++set.count;
     }
     makeFolderFor(cameraIndex, detect);
+    // A bad frame must not cost the good sample: its file can be put back by hand.
+    keepReplacedSample(cameraIndex, detect);
     writeFrameFile(templatePath(cameraIndex, detect, 0), set.samples[0]);
 }
 
